The benchmarks that play the program headless wait for it without any limit. If a session gets stuck, for example because the program hangs in the computer's turn, the benchmark process hangs with it, and an unattended run never gives a result for the benchmarks that follow. A played session should have a generous amount of time that grows with the number of frames it plays. When that time is up, the program should be ended and the session treated as a failed run, so that its figures read as missing. Sessions that finish in time should give the figures they give today.

RunToEnd starts the command with posix_spawn and then calls waitpid(child, &status, 0). That call blocks until the child ends, however long that takes. The result is true only when the child started, was reaped, exited normally and returned 0. Every way of ending is therefore covered, but not ending at all is not: a child that hangs keeps its caller in waitpid for good.

This matters most in Play, which passes the program a script of taps and a frame count in ZV_FRAMES and relies on the program to stop after that many frames. If the program blocks inside one frame, it never reaches the count. Play already returns a vector of default ProgramFrame values when the run fails, and TimeRunsOfTheirOwn skips a benchmark whose micros is negative. A stuck session only has to be turned into a failed run, and the handling for it already exists.

The first decision is where the limit belongs. RunToEnd is declared in the header and has other callers: the startup benchmark runs the program through it, and the fresh steps run the benchmark binary itself. RunToEnd does not know how much work those commands do, so any limit inside it would be a guess about them. Play does know, because it computes frameCount. I keep RunToEnd's signature and results as they are, and give Play a file-local function, RunTimed, which takes a limit as its last argument.

Both functions need the same spawning code, so the body of RunToEnd up to the spawn becomes a helper, Start. It returns the child's pid, or 0 when posix_spawn reports an error. The status check moves into EndedWell, with the same waitpid call and the same conditions. RunToEnd is then Start followed by EndedWell, which gives the same answer as the single return expression does now.

The obvious way to wait with a limit is a loop of waitpid with WNOHANG and a short sleep. I decide against it because the loop wakes the benchmark process again and again beside a program that is being timed. It also notices the end of the child up to one sleep too late. A second thread that sleeps on a condition variable costs nothing while the child runs, and the calling thread can still block in the kernel until the child ends. That thread is the job of a small class, Deadline.

The delicate part is the pid. If the calling thread reaped the child with waitpid while the other thread was about to call kill, the number could already belong to another process. RunTimed therefore first waits with waitid and WEXITED | WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays taken. It then calls Deadline::Stop, which joins the thread, and only after that does EndedWell reap the child. A signal sent in between reaches a zombie and does nothing.

waitid can also return early with EINTR when a signal handler runs. Going on at that point would stop the deadline while the child is still running, and the following waitpid would again have no limit. AwaitEnd therefore repeats the call for as long as errno is EINTR. On any other error it returns, and EndedWell then decides from its own waitpid.

When the limit passes, Deadline sends SIGTERM first and waits on the same condition variable for five more seconds. If the child is still there, it sends SIGKILL. The polite signal gives a program that is merely slow a chance to close its files. The second one is needed because a program that hangs may handle SIGTERM through an event loop it no longer reaches. Whether a forced end leaves something in the scratch folder that disturbs a later run, such as a lock file, still has to be checked.

A program that handles SIGTERM may well exit with 0. Judged by the exit status alone, that run would count as a success, and Play would read a log that stops too early. Deadline therefore records in m_passed that the limit was reached, and RunTimed returns false in that case whatever the status says. m_passed is written under the mutex and read after the join, so there is no race on it.

The limit must not turn a slow but healthy run into a failure. I use 300 seconds for each run plus 250 milliseconds for each frame. With days equal to 0, frameCount is 200 + 0 + 100 = 300, and the limit is 300 + 75 = 375 seconds. With days equal to 1, frameCount is 600 and the limit is 300 + 150 = 450 seconds. These numbers are a judgement and not a measurement, and they are deliberately on the high side, because the purpose is to catch a program that no longer plays. The month benchmark plays many more days, and its limit grows accordingly, which one fixed number could not do well.

Take a one-day session in which the program hangs after End Turn. Under the present code Play calls RunToEnd, waitpid never returns, and no figure is ever produced. With the limit, the watcher wakes after 450 seconds and sends SIGTERM, and SIGKILL five seconds later if that is needed. waitid then returns, RunTimed gives false, and Play returns its default frames with micros -1. The benchmark is skipped with its own failure text, and the process moves on.

Now take the same session when the program ends with 0 well within the limit. waitid returns at its end, Stop sets m_ended and wakes the watcher, and wait_for returns true, so no signal is sent and m_passed stays false. EndedWell sees exit status 0, and Play goes on to FramesNamed as before. The figures come from the program's own log, so the extra thread in the benchmark process adds nothing to the wall times read there.

Member order matters in Deadline. The thread starts in the constructor and immediately uses the mutex, the condition variable and the flags, so m_thread is declared last and everything else is initialised before it. The destructor also calls Stop, which is safe to call twice because it joins only a joinable thread. The standard headers for threads, clocks and errno are needed, and signal.h for kill.

A check should pin down four outcomes of a timed run. A command that exits with 0 in time gives true, and one that exits with another status gives false. A command that sleeps past a short limit gives false soon after that limit, and so does one that traps SIGTERM and exits with 0. RunTimed is local to the file, so such a check has to live beside it or use a temporary short limit. For RunToEnd it is enough to see that a succeeding command, a failing one and a missing executable still give true, false and false.

@@ -1,11 +1,18 @@
 #include "bench/ProgramRun.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +57,61 @@
     return copy.Folder();
 }
 
-bool RunToEnd(const std::string& folder, std::vector<std::string> arguments, const std::vector<std::string>& extra)
+namespace {
+
+// How long a child that was asked to end may take over it before it is made to.
+constexpr std::chrono::seconds EndGrace{5};
+
+// Ends a child that still runs when its time is up: asks it first (SIGTERM), then makes it (SIGKILL). Its
+// thread sleeps for as long as the child keeps to its time. The child is not to be reaped before Stop has
+// returned: until then its number cannot pass to another process, which the signals would hit instead.
+class Deadline {
+public:
+    Deadline(pid_t child, std::chrono::milliseconds limit)
+        : m_child(child), m_limit(limit), m_thread([this] { Watch(); })
+    {
+    }
+    ~Deadline() { Stop(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // To be called once the child has ended; true when its time was up before that.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_passed;
+    }
+
+private:
+    void Watch()
+    {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, ended))
+            return;
+        m_passed = true;
+        kill(m_child, SIGTERM);
+        if (!m_wake.wait_for(lock, EndGrace, ended))
+            kill(m_child, SIGKILL);
+    }
+
+    const pid_t m_child;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_passed = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// Starts the command in the folder, its output to /dev/null; 0 when it cannot be started.
+pid_t Start(const std::string& folder, std::vector<std::string> arguments, const std::vector<std::string>& extra)
 {
     std::vector<std::string> environment = extra;
     for (char** e = environ; *e != nullptr; ++e)
@@ -72,8 +133,43 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     std::filesystem::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
+    return started == 0 ? child : 0;
+}
+
+// Waits for the child and reaps it; false when it does not end with 0.
+bool EndedWell(pid_t child)
+{
     int status = 0;
-    return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the child has ended, but leaves it to be reaped.
+void AwaitEnd(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// RunToEnd with a limit: a child that runs longer is ended, and the run has failed however it then ends.
+bool RunTimed(const std::string& folder, std::vector<std::string> arguments, const std::vector<std::string>& extra,
+              std::chrono::milliseconds limit)
+{
+    const pid_t child = Start(folder, std::move(arguments), extra);
+    if (child == 0)
+        return false;
+    Deadline deadline(child, limit);
+    AwaitEnd(child);
+    const bool passed = deadline.Stop();
+    return EndedWell(child) && !passed;
+}
+
+}  // namespace
+
+bool RunToEnd(const std::string& folder, std::vector<std::string> arguments, const std::vector<std::string>& extra)
+{
+    const pid_t child = Start(folder, std::move(arguments), extra);
+    return child != 0 && EndedWell(child);
 }
 
 namespace {
@@ -84,6 +180,11 @@
 // on its news. The hero walks away east from the computer's, who comes for heroes near his castle.
 constexpr int OpenFrames = 200;
 constexpr int DayFrames = 300;
+
+// The time a session may take before the program counts as stuck: so much for any run, and so much more for
+// each frame. Both are meant to be ample for a slow machine, so that only a program that hangs meets them.
+constexpr std::chrono::seconds RunAllowance{300};
+constexpr std::chrono::milliseconds FrameAllowance{250};
 
 std::string Session(int days)
 {
@@ -132,6 +233,11 @@
     return found;
 }
 
+std::chrono::milliseconds TimeFor(int frameCount)
+{
+    return RunAllowance + frameCount * FrameAllowance;
+}
+
 std::vector<ProgramFrame> Play(const std::vector<const char*>& kinds, int days)
 {
     const std::string folder = ScratchProgramFolder();
@@ -148,9 +254,10 @@
     std::ofstream(session) << Session(days);
     // The frames of the days and a hundred more, for the last day's computer turn and new day.
     const int frameCount = OpenFrames + days * DayFrames + 100;
-    if (!RunToEnd(folder, {folder + "/zorvane"},
+    if (!RunTimed(folder, {folder + "/zorvane"},
                   {"ZV_HEADLESS=1", "ZV_FRAMES=" + std::to_string(frameCount), "ZV_INPUT=" + session,
-                   "ZV_FRAME_TIMES=" + frames}))
+                   "ZV_FRAME_TIMES=" + frames},
+                  TimeFor(frameCount)))
         return std::vector<ProgramFrame>(kinds.size());
     return FramesNamed(frames, kinds);
 }
